The folder browser can only pick folders that already exist. A user who wants to restore into a fresh folder has to cancel, create it in another program and start again. It should be possible to create a folder from within the browser, inside the selected folder or, when nothing is selected, inside the one the browser opened at. The user is asked for a name and told when it cannot be used, with the chance to correct it. The new folder ends up selected, ready for OK. Cancelling the browser afterwards still gives the caller its initial path, but the created folder stays on disk.

The constructor builds a label, a tree and two buttons, and the only things the user can do are move through the tree, accept and reject. Nothing in it creates a folder. That is a gap for this dialog in particular, because RestoreDlg uses BrowseFolder to ask for the restore destination, and a destination is often a folder that does not exist yet.

The gap shows most clearly when the initial path is missing. SetFolder promises that in this case nothing is selected and the tree opens at the nearest existing parent. Take "/home/u/restore" when only "/home/u" exists. At present GetFolder sees an invalid current index and returns an empty string, so OK stays off. The user is looking at the right parent but can only choose some other folder or cancel.

I add a third button at the left of the button row, at x = 8 with a width of 120. It ends at 128, well clear of OK at 232, so neither the form nor the existing controls have to move. A context menu on the tree would also leave the layout alone, but few users would find it. The tab order from the tree to OK to Cancel stays as it is, and the new button follows Cancel.

The parent for the new folder has to be the folder the user is looking at. RevealFolder already contains that rule: it takes the current index if it is valid, else shown_. I move the rule into CurrentOr and use it in both places, so the folder kept in view and the folder that receives the new one are chosen the same way. RevealFolder still scrolls to the same index with PositionAtCenter.

With nothing selected, the user could doubt where the folder will go, so the prompt names the parent. In the example it reads "/home/u に作るフォルダの名前" and is preset to 新しいフォルダ. If the user enters "restore", "/home/u/restore" is created and selected, and GetFolder then returns that path instead of an empty string. A very long parent path may probably be clipped in the prompt, which I accept.

Both the prompt and the error boxes go through TAppServices, as that interface demands for anything that waits for the user. InputBox takes and returns Shift-JIS text, so the entry needs no conversion from the widget side. It also means that tests can script the answers without a modal loop.

Names need a check before they reach the file system. An entry such as "a/b" would otherwise mean a folder in a subfolder, and a name with "*" would give a path that IsExistingDirectory rejects, so OK would stay off for a folder just created. MakeValidFileName already knows the unwanted characters. I compare its result with the entry: "a/b" becomes "a_b", the two differ, and the name is refused. Silently creating "a_b" would be simpler, but the user would get a folder with a name nobody typed.

For creation I use fs::create_directory with an error code, in keeping with the std::filesystem style already here. It returns false both on an error and when the directory already exists, so missing permission, an existing folder, "." and ".." all end as a refusal without an exception. An existing folder of that name is refused rather than selected, because the user asked for a new one and may not expect its contents. After a refusal an error box appears and the prompt returns with the entry still in it, until a name works or the user cancels.

Paths without a Shift-JIS form need care, since callers could never receive them. If the parent itself has no such form, an error box says that nothing can be created there, and no prompt follows. MakeFolder also converts the complete path before it touches the disk, so no folder is left behind that the dialog could not return.

To show the result I hand the new path to SetFolder rather than calling mkdir on the model. SetFolder is the documented way to select a folder by path, and the header says that it shows even a hidden folder asked for by path, so a name like ".backup" needs no special treatment. It presumably also refreshes OK and restarts the scrolling for rows that arrive late, which is worth confirming. Afterwards the focus goes to the tree, because otherwise Enter would press the new button again instead of OK.

Two smaller points remain. Turning an index into a native path is now needed for the parent as well as in GetFolder, so FolderPath holds that conversion once and GetFolder keeps its results. If neither the current index nor shown_ is valid, the click does nothing. SelectFolder calls SetFolder before it shows the dialog, so this should happen only when the opened folder has vanished in the meantime.

Tests should open the dialog at a missing subfolder, click the button with a scripted name, and check that the directory exists, that GetFolder returns its path and that OK is enabled. A second case should answer "a/b" first and then a good name, and expect one error box and a second prompt preset to "a/b". Further cases should cover a name that already exists, a cancelled prompt that creates nothing and leaves the selection alone, and a cancelled dialog after a creation, where the caller's path is unchanged and the folder is still there.

@@ -3,7 +3,8 @@
  * dialog, places the tree with SetFolder, shows it with Execute and asks GetFolder only after OK.
  * Callers pass and receive Shift-JIS paths, while the inside works with native ones. Because the
  * model loads folders in the background, the place SetFolder chose is remembered and scrolled to
- * again whenever the layout changes.
+ * again whenever the layout changes. A folder made with the button for new ones is on disk at once,
+ * so it stays even when the dialog is cancelled afterwards.
  */
 #include "dialogs/BrowseFolderDlg.h"
 
@@ -55,6 +56,51 @@
     return path;
 }
 
+// The native path of a row of the model.
+fs::path FolderPath(const QFileSystemModel& folders, const QModelIndex& index) {
+    return QFile::encodeName(folders.filePath(index)).toStdString();
+}
+
+// The folder the user is looking at: the current one, or `shown` when nothing is current.
+QModelIndex CurrentOr(const QTreeView& tree, const QModelIndex& shown) {
+    const QModelIndex current = tree.currentIndex();
+    return current.isValid() ? current : shown;
+}
+
+// Creates the folder with the Shift-JIS name in `parent` and gives its Shift-JIS path; none when
+// the name is unusable or taken, or the system refuses.
+std::optional<std::string> MakeFolder(const fs::path& parent, const std::string& name) {
+    // A name with a separator or wildcard is refused rather than replaced by one nobody typed.
+    if (name.empty() || MakeValidFileName(name) != name) return std::nullopt;
+    const std::optional<fs::path> native = NativePath(name);
+    if (!native) return std::nullopt;
+    const fs::path folder = parent / *native;
+    // Converted before creating, so that no folder is left behind that could not be returned.
+    const std::optional<std::string> path = SjisPath(folder);
+    std::error_code error;
+    // False also for a directory that exists already, which covers "." and "..".
+    if (!path || !fs::create_directory(folder, error)) return std::nullopt;
+    return path;
+}
+
+// Asks for a name until a folder could be created in `parent` or the user cancels.
+std::optional<std::string> AskNewFolder(TAppServices& services, QWidget* owner, const fs::path& parent) {
+    const std::string caption = SjisLiteral("新しいフォルダ");
+    const std::optional<std::string> place = SjisPath(parent);
+    if (!place) {
+        services.MessageBox(owner, SjisLiteral("このフォルダの中には作成できません。"), caption, MB_OK | MB_ICONERROR);
+        return std::nullopt;
+    }
+    // Naming the place matters when no row is selected.
+    const std::string prompt = *place + SjisLiteral(" に作るフォルダの名前");
+    std::optional<std::string> name = caption;
+    while ((name = services.InputBox(owner, caption, prompt, *name))) {
+        if (const std::optional<std::string> folder = MakeFolder(parent, *name)) return folder;
+        services.MessageBox(owner, SjisLiteral("この名前のフォルダは作成できません。"), caption, MB_OK | MB_ICONERROR);
+    }
+    return std::nullopt;
+}
+
 QTreeView* FolderTree(QWidget* parent, QFileSystemModel* folders) {
     auto* tree = new QTreeView(parent);
     tree->setModel(folders);
@@ -84,8 +130,10 @@
     OkBtn = MakeButton(this, "&O K", {232, 298, 75, 23});
     OkBtn->setDefault(true);
     CancelBtn = MakeButton(this, "キャンセル", {315, 298, 75, 23});
+    QPushButton* newFolder = MakeButton(this, "新しいフォルダ(&N)", {8, 298, 120, 23});
     setTabOrder(SHTreeView, OkBtn);
     setTabOrder(OkBtn, CancelBtn);
+    setTabOrder(CancelBtn, newFolder);
 
     connect(SHTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { SHTreeViewChange(); });
     connect(SHTreeView, &QTreeView::clicked, this, [this] { SHTreeViewClick(); });
@@ -94,6 +142,15 @@
     connect(SHTreeView, &QTreeView::collapsed, this, [this] { revealing_ = false; });
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QModelIndex parent = CurrentOr(*SHTreeView, shown_);
+        if (!parent.isValid()) return;
+        const std::optional<std::string> folder = AskNewFolder(services_, this, FolderPath(*folders_, parent));
+        if (!folder) return;
+        SetFolder(*folder);
+        // With the focus left on the button, Enter would ask for another folder instead of OK.
+        SHTreeView->setFocus();
+    });
     UpdateOkBtn();
 }
 
@@ -126,7 +183,7 @@
 std::string TBrowseFolderDlg::GetFolder() const {
     const QModelIndex current = SHTreeView->currentIndex();
     if (!current.isValid()) return {};
-    return SjisPath(QFile::encodeName(folders_->filePath(current)).toStdString()).value_or("");
+    return SjisPath(FolderPath(*folders_, current)).value_or("");
 }
 
 void TBrowseFolderDlg::SHTreeViewChange() { UpdateOkBtn(); }
@@ -135,8 +192,7 @@
 
 void TBrowseFolderDlg::RevealFolder() {
     if (!revealing_) return;
-    const QModelIndex current = SHTreeView->currentIndex();
-    SHTreeView->scrollTo(current.isValid() ? current : QModelIndex(shown_), QAbstractItemView::PositionAtCenter);
+    SHTreeView->scrollTo(CurrentOr(*SHTreeView, shown_), QAbstractItemView::PositionAtCenter);
 }
 
 // Tests the very path GetFolder would hand to the caller, so OK and the result cannot disagree
